The rights tests stop right after the caller's transaction is rolled back and right after the rights are cleared. Extend them to pin down what a later reload yields in both situations, so that undone or leftover rights cannot survive it unnoticed.

Both tests end at an interesting moment. The transaction test confirms that `GYO300` is in `RightsList()` and that the transaction is still active, then calls `Rollback()` and finishes. The other test calls `ClearRights()`, sees that `RightsSystemList()` is empty and that `HOT101` is refused, and also finishes. Neither goes on to a reload from that state, so a `ReloadRights` that merged into the old list, or a `ClearRights` that left the rights unusable for the next login, would pass these endings.

I continue the two existing tests instead of writing new ones, because each already builds the state that matters. After the rollback I first check that `GYO300` is still in the list: the list is probably a plain in-memory copy, so a rollback alone should not touch it. Then `ReloadRights(nullptr)` reads without the caller's transaction, and I compare the complete `RightsText()`. Checking only that `GYO300` is gone would also accept an empty list, whereas the full text shows that the committed rights are back.

In the second test I call `LogInAnna()` again before the reload, since the session's login name is probably changed earlier in that test. The expected text is the same committed set as in the rollback case. I also ask `CheckRight` directly, because the system list can grant a window that has no line of its own, and `RightsText()` does not cover that list.

For example, `CheckRight` on `GYO300` is not asked after the rollback today; the extended test expects false once the reload has run. `HOT101` is last checked as refused after `ClearRights()`; it must now be granted again after the reload, while `HOT103` must stay refused because neither the user's rights nor the cleared system list covers it. These expectations describe what the program should already do, so the tests alone need to change.

@@ -68,6 +68,13 @@
     EXPECT_TRUE(RightsList().Find(QStringLiteral("GYO300")));
     EXPECT_TRUE(transaction->Active());
     transaction->Rollback();
+
+    // The list keeps the undone right until the next reload, which takes the
+    // committed rights alone.
+    EXPECT_TRUE(RightsList().Find(QStringLiteral("GYO300")));
+    ReloadRights(nullptr);
+    EXPECT_FALSE(CheckRight(QStringLiteral("GYO300")));
+    EXPECT_EQ(RightsText(), "FRO201:1/0 HOT101:1/0 HOT102:1/1 HOT192:1/0");
 }
 
 TEST(UserRights, CheckRightAnswersFromTheListAndItsShortCuts)
@@ -112,6 +119,14 @@
     ClearRights();
     EXPECT_EQ(RightsSystemList().Count(), 0);
     EXPECT_FALSE(CheckRight(QStringLiteral("HOT101")));
+
+    // The next login gets the user's own rights again, but not those of the
+    // system that was in RightsSystemList before.
+    LogInAnna();
+    ReloadRights(nullptr);
+    EXPECT_EQ(RightsText(), "FRO201:1/0 HOT101:1/0 HOT102:1/1 HOT192:1/0");
+    EXPECT_TRUE(CheckRight(QStringLiteral("HOT101")));
+    EXPECT_FALSE(CheckRight(QStringLiteral("HOT103")));
 }
 
 TEST(UserRights, OverrideWindowNameStandsForTheCurrentSystemsWindows)
